The start-up tests never compare the two output settings. For a refused video mode, nothing checks that storing direct video leaves the refusal as it is. For an accepted mode, nothing checks that the viewer leaves the CRT status port alone when direct video is off; only the presence of a read is tested. A viewer that polled the port or touched the screen too early could pass unnoticed. Please cover both: a refusal should be identical with direct video on and off, and a text mode without direct video should still show the document without reading any port.

These tests pin down what the viewer does with the video mode it finds at start-up. For the accepted modes they check the recorded video segment, the recorded status port, the drawn row and the presence of a port read in the trace. That last check works in one direction only. It shows that the right port is read when it should be, but not that the port is left alone when it should be.

The stored setting `directVideo` is off by default, so the accepted test, which expects a poll, has to run with it on. The refusal test presumably runs with the default. That leaves two combinations to add: a refused mode with direct video on, and an accepted mode with direct video off. The first matters because a direct-video viewer writes into video memory itself, so one that began drawing before it checked the mode would do its damage there.

For the refused modes I run the same scenario twice, once with the setting off and once with it on, and compare the results. The alternative is to repeat the expected message, the exit code and the row loop in a second test. Comparing the runs is shorter and also stricter: equal traces mean the same service calls with the same arguments in the same order. The plain run is what `WritesOnlyTheMessageAndExitsWithZero` already holds to the exact message, so it serves as a sound reference.

Equal traces are not enough by themselves. The trace records service calls and port reads, while a byte stored straight into video memory is neither, so I also compare `videoMemory()` of the two machines. That covers attributes as well as characters, which a comparison of `screenRow` text does not. I keep a separate check that no trace line starts with "port ", because two runs that both polled the port would otherwise agree with each other and pass.

For the accepted modes with direct video off, I assert that row 1 starts with "Hello" and that the trace holds no port read. The row check keeps the absence check honest, since a run that stopped before drawing would also have no port read. I do not assert the recorded segment and port here. Whether the viewer fills them in when it draws through the BIOS is a detail I would have to confirm first, and this test does not need it.

Three checks now search the trace by the start of a line, so the loop moves into a small helper, `traceHolds`. With a shared helper, the `snprintf` buffer no longer earns its place, and `hexDigits`, which already names the cases, can build the text. Both status ports in the table have three hex digits, so a width of 3 gives the same text as `%X`. The existing check therefore keeps its meaning and its failure message.

Take mode 7 with direct video on. The present lines build "port 3BA" and accept a trace line such as "port 3BA -> 01"; the new lines build the same text and accept the same line. Now take mode 3 with direct video off and suppose the viewer wrongly polls, leaving "port 3DA -> 00" in the trace. The present assertion only asks whether a read exists, so it has no way to object. The new case finds a line starting with "port " and fails. The prefix without a number is deliberate, because a read of the wrong adapter's port is just as unwanted.

Existing test and case names stay as they are, so a filter that selects them still works. The new tests join the two existing suites and pick up their mode lists, which means a mode added later is covered on both settings. The comment above the suites describes the port trace as something inspected only for accepted modes, and that stops being true, so it has to change. The opening comment should also state the new rule about when the port is read.

@@ -1,5 +1,5 @@
 // Start-up: the video mode decides the video memory and status port, and unsuitable modes are
-// refused with the message alone.
+// refused with the message alone. Only a text mode with direct video stored reads the port.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,17 @@
 
 // Both suites run the viewer on a scripted machine set to one video mode and then inspect what it
 // left behind: standard output, exit code and screen for the modes it turns down, the recorded
-// flags, the drawn row and the port trace for the modes it takes.
+// flags and the drawn row for the modes it takes, and the trace for both.
 const std::string refusal = "\x07Wrong video mode, cannot display text\r\n";
+
+// Whether a line of the machine's trace starts with this text. Matching only the start leaves the
+// answer of a port read open, and "port " alone finds a read of any port.
+bool traceHolds(const pc::Machine& machine, const std::string& start) {
+    for (const std::string& call : machine.trace())
+        if (call.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
 
 class RefusedVideoMode : public ::testing::TestWithParam<uint8_t> {};
 
@@ -34,6 +43,20 @@
     // The teletype shows the message at the cursor; no other cell changes.
     for (int row = 1; row < pc::screenRows; ++row)
         EXPECT_EQ(run.row(row), untouched.screenRow(row)) << "row " << row;
+}
+
+TEST_P(RefusedVideoMode, IsRefusedAlikeWithDirectVideo) {
+    Scenario scenario;
+    scenario.document = "Hello\n";
+    scenario.videoMode = GetParam();
+    ScenarioRun plain = runScenario(scenario);
+    scenario.options.settings.directVideo = true;
+    ScenarioRun direct = runScenario(scenario);
+
+    EXPECT_EQ(direct.machine().trace(), plain.machine().trace());
+    EXPECT_FALSE(traceHolds(direct.machine(), "port ")) << "a port was read";
+    // A cell written directly makes no service call, so only video memory can show it.
+    EXPECT_EQ(direct.machine().videoMemory(), plain.machine().videoMemory());
 }
 
 INSTANTIATE_TEST_SUITE_P(NonTextModes, RefusedVideoMode, ::testing::Values(0x01, 0x04, 0x13),
@@ -61,14 +84,23 @@
     EXPECT_EQ(run.record().flags.videoSegment, GetParam().videoSegment);
     EXPECT_EQ(run.record().flags.crtStatusPort, GetParam().statusPort);
     EXPECT_EQ(run.row(1).substr(0, 5), "Hello");  // drawn straight into that segment
-    char port[16];
-    // For 3DAh this builds "port 3DA", the start of a trace line such as "port 3DA -> 1"; matching
-    // only the start leaves the answer read open.
-    snprintf(port, sizeof port, "port %X", GetParam().statusPort);
-    bool polled = false;
-    for (const std::string& call : run.machine().trace())
-        polled = polled || call.rfind(port, 0) == 0;
-    EXPECT_TRUE(polled) << "no read of " << port;
+    // For 3DAh this is "port 3DA", the start of a trace line such as "port 3DA -> 01".
+    const std::string port = "port " + hexDigits(GetParam().statusPort, 3);
+    EXPECT_TRUE(traceHolds(run.machine(), port)) << "no read of " << port;
+}
+
+TEST_P(AcceptedVideoMode, ReadsNoPortWithoutDirectVideo) {
+    Scenario scenario;
+    scenario.document = "Hello\n";
+    scenario.videoMode = GetParam().mode;
+    scenario.options.settings.directVideo = false;
+    scenario.keys.press("Esc");
+
+    ScenarioRun run = runScenario(scenario);
+
+    // The row shows that the viewer got as far as drawing, where a poll would come.
+    EXPECT_EQ(run.row(1).substr(0, 5), "Hello");
+    EXPECT_FALSE(traceHolds(run.machine(), "port ")) << "a port was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextModes, AcceptedVideoMode,
